Which output types take a quality, --size, --psnr, --fast or --tiles, and how high the quality may go, is repeated across the option checks and again inside their message texts. Raising a limit or adding a lossy type means finding each copy, and a missed one makes a message contradict the check. State these facts once, and let the checks and messages follow from them. Messages, warnings and their order must stay as they are, as must the default JPEG quality. A negative quality, which WIF and JPEG accept today despite the stated 1.. range, must be refused with the usual range message.

The checks here answer one question in several forms: what may the command line ask of a given output type? `CheckQualityForType` answers it with a `switch`, `IsLossyType` with a comparison against `VU_TYPE_WIF` and `VU_TYPE_JPEG`, and `CheckOptionsForType` with `IsLossyType` plus a test for `type != VU_TYPE_WIF`. The same answer also stands as prose in the messages, because "WIF and JPEG output only" is typed out once for `--quality` and once for `--size` and `--psnr`.

The limits are duplicated in the same way. The WIF branch compares with 255 and then spells "1..255" in its error, and the JPEG branch does the same with 100. Nothing ties the number in a comparison to the number in its text. If somebody changes one, the program compiles and tells the user a range that it does not apply. A third lossy type would need a new `case`, a longer expression in `IsLossyType` and two corrected sentences.

The ranges in the texts are already not quite what the code enforces. After the early return for a quality of 0, only the upper bound is compared. A quality of -5 for WIF satisfies `options.quality <= 255` and passes, although the message promises a range that begins at 1. JPEG has the same hole with 100. The command-line parser probably refuses negative numbers before they get here, but this check is the one that claims the range, so it should enforce both ends.

I want a small table, `kTypeOptions`, with one row per type that takes any of these options: its type number, its name as the messages print it, its highest quality, and whether it takes `--fast` and `--tiles`. WIF gets 255 and both switches, and JPEG gets 100 and neither. I do not need a separate lossy flag, because a type is lossy for these checks exactly when it has a quality limit. A second field saying the same thing could disagree with the first.

Types without a row need an answer as well. `OptionsFor` returns a row by value, and for an unlisted type that row has a limit of 0 and both switches off. The callers can then read the fields directly, with no null pointer to test. PNG and BMP therefore stay out of the table, which keeps it to the types that have something to say.

The sentences come from the same rows. `AppliesOnly` takes the option's name and a pointer to the field that decides it, collects the names of the rows where that field is nonzero, and joins them with " and ". It is a template only because the quality limit is an `int` while the switches are `bool`; both work as a condition. The row order matters: WIF has to come before JPEG so that the text still reads "WIF and JPEG".

A smaller remedy would be named constants for 255 and 100. That would tie each limit to its message, but the list of types would still be repeated in the `switch`, in `IsLossyType` and in the texts. Going further and putting the construction of the records into the table does not appeal to me either. The WIF and JPEG records are different structs with different fields, so the `switch` in `MakeSaveOptions` remains the clearer form. A new lossy type will still need a `case` there, which is real work rather than a repeated fact.

The JPEG default is one more repeated fact. `MakeSaveOptions` writes 80 when no quality is given, but `vuJpegSaveOptions` already initialises its `quality` to 80. I can assign only when the quality is nonzero and let the record keep its own value. The result is still 80, and the number then lives only with the struct that the writer takes.

Two inputs show the effect on the quality check. With `options.quality` at 150 and JPEG output, the present code finds 150 above 100 and reports "JPEG quality must be 1..100"; the new code reads 100 from the row, refuses, and builds the identical text. With -5 and WIF output, the present code returns true, whereas the new code fails the lower bound and reports "WIF quality must be 1..255". WIF at 150 is accepted both before and after.

The order of the checks must not move. Quality is still examined first, then `--size` or `--psnr`, and when both targets are set the message still names `--size`. The `--fast` warning is still pushed before the `--tiles` one, each ending in "; ignored". `cli/main.cpp` turns a false result into a usage error, so these strings reach the user directly and I treat them as fixed. For a type such as PNG, a nonzero quality still gives "--quality applies to WIF and JPEG output only".

The signatures do not change, so the callers in the batch, convert and target-quality code need no attention. I leave the `quality` argument of `MakeSaveOptions` alone: the range check concerns the quality in the options, and the search for a target size or PSNR probably stays within each type's range on its own. That is worth confirming separately, but it is a different question from where the limits are written down.

Tests should pin the boundaries and the exact strings. For WIF, 1 and 255 pass while 256 and -5 fail; for JPEG, 1 and 100 pass while 101 and -5 fail; a quality of 0 passes for PNG too. Comparing the full text of the `--quality`, `--size` and `--psnr` errors for PNG, and of both warnings for JPEG, would catch a reordered table or a slip in the joining. One last case should build a JPEG record with no quality given and expect 80, since that value now comes from the struct.

@@ -2,7 +2,8 @@
  * Turns the command-line options into the writer's options record for an output type and writes an
  * image with it. CheckOptionsForType and CheckQualityForType refuse options the output type cannot
  * take before any file is read; MakeSaveOptions builds a WIF or JPEG record, or none for other
- * types; WriteImage uses it to save and then turns a failure into one readable reason.
+ * types; WriteImage uses it to save and then turns a failure into one readable reason. Which
+ * type takes which option is said once, in kTypeOptions; the checks and their messages follow it.
  */
 #include "cli/SaveOptions.h"
 
@@ -16,6 +17,45 @@
 #include "codec/wif2/vuWifParams.h"
 #include "formats/JpegRW.h"
 #include "formats/vuRegistry.h"
+
+namespace {
+
+// The options an output type can take. A type without a row in the table takes none of them.
+struct TypeOptions {
+  int type;
+  const char* name; // as the messages print it
+  int maxQuality;   // the quality runs from 1 to this; 0: the type takes no quality
+  bool fast;        // takes --fast
+  bool tiles;       // takes --tiles
+};
+
+// The messages name the types in this order.
+constexpr TypeOptions kTypeOptions[] = {
+    {VU_TYPE_WIF, "WIF", 255, true, true},
+    {VU_TYPE_JPEG, "JPEG", 100, false, false},
+};
+
+// The row of `type`, or one that takes nothing.
+TypeOptions OptionsFor(int type) {
+  for (const TypeOptions& row : kTypeOptions) {
+    if (row.type == type) return row;
+  }
+  return {type, "", 0, false, false};
+}
+
+// "OPTION applies to WIF and JPEG output only", naming the types whose `field` is not zero.
+template <typename Field>
+std::string AppliesOnly(const std::string& option, Field TypeOptions::*field) {
+  std::string names;
+  for (const TypeOptions& row : kTypeOptions) {
+    if (!(row.*field)) continue;
+    if (!names.empty()) names += " and ";
+    names += row.name;
+  }
+  return option + " applies to " + names + " output only";
+}
+
+} // namespace
 
 bool MakeSaveOptions(int type, const vuImage& image, const Options& options, int quality,
                      std::shared_ptr<void>* record, std::string* error) {
@@ -41,8 +81,8 @@
   }
   case VU_TYPE_JPEG: {
     auto jpeg = std::make_shared<vuJpegSaveOptions>();
-    // JPEG falls back to quality 80 when neither the argument nor the options give one.
-    jpeg->quality = quality != 0 ? quality : 80;
+    // A zero quality leaves the JPEG record's own default in place.
+    if (quality != 0) jpeg->quality = quality;
     *record = jpeg;
     return true;
   }
@@ -54,38 +94,33 @@
 bool CheckQualityForType(int type, const Options& options, std::string* error) {
   // No quality given passes for every type, including those that take none.
   if (options.quality == 0) return true;
-  switch (type) {
-  case VU_TYPE_WIF:
-    // A quality of 150 passes here for WIF but is refused below for JPEG.
-    if (options.quality <= 255) return true;
-    *error = "WIF quality must be 1..255";
-    return false;
-  case VU_TYPE_JPEG:
-    if (options.quality <= 100) return true;
-    *error = "JPEG quality must be 1..100";
-    return false;
-  default:
-    *error = "--quality applies to WIF and JPEG output only";
+  const TypeOptions row = OptionsFor(type);
+  if (row.maxQuality == 0) {
+    *error = AppliesOnly("--quality", &TypeOptions::maxQuality);
     return false;
   }
+  // A quality of 150 passes here for WIF but is refused for JPEG.
+  if (options.quality >= 1 && options.quality <= row.maxQuality) return true;
+  *error = std::string(row.name) + " quality must be 1.." + std::to_string(row.maxQuality);
+  return false;
 }
 
 bool IsLossyType(int type) {
-  return type == VU_TYPE_WIF || type == VU_TYPE_JPEG;
+  return OptionsFor(type).maxQuality != 0;
 }
 
 bool CheckOptionsForType(int type, const Options& options, std::string* error,
                          std::vector<std::string>* warnings) {
   if (!CheckQualityForType(type, options, error)) return false;
   if ((options.targetSize || options.targetPsnr) && !IsLossyType(type)) {
-    *error = std::string(options.targetSize ? "--size" : "--psnr") +
-             " applies to WIF and JPEG output only";
+    *error = AppliesOnly(options.targetSize ? "--size" : "--psnr", &TypeOptions::maxQuality);
     return false;
   }
-  if (type != VU_TYPE_WIF) {
-    if (options.fast) warnings->push_back("--fast applies to WIF output only; ignored");
-    if (options.tiles) warnings->push_back("--tiles applies to WIF output only; ignored");
-  }
+  const TypeOptions row = OptionsFor(type);
+  if (options.fast && !row.fast)
+    warnings->push_back(AppliesOnly("--fast", &TypeOptions::fast) + "; ignored");
+  if (options.tiles && !row.tiles)
+    warnings->push_back(AppliesOnly("--tiles", &TypeOptions::tiles) + "; ignored");
   return true;
 }
 
